The board tests check size refusals only loosely. The board list is tried with a buffer far too small, and the 9x line read is never tried with a pinned buffer too small for its count, though a comment says that is refused. Pin down both limits to the byte, because a slip there means writing past a caller's memory.

The board list test ends with a single refusal, a 100-byte output buffer that must fail with ERROR_INSUFFICIENT_BUFFER. That length is well below kBoardListBytes, which is 10 * 24 + 4, or 244. A driver that forgot the 4-byte count after the ten records and compared against 240 would still refuse 100 and pass, yet it would accept 243 and write one byte too many. In the 9x test, the comment promises refusal of an address that is no pinned buffer or one too small for the count, but the lines below it only cover a token that has just been unpinned.

I keep the 100-byte case and run the same two checks for kBoardListBytes - 1. With that, a 240-byte limit fails the test at 243, while the correct limit refuses both lengths. For the line read, I pin a buffer of 2583 bytes and ask for 2584. The token is live this time, so only the size can be the reason for the refusal, and I expect the same ERROR_INVALID_PARAMETER as for the dead token.

VxdBuffers.h states that FindVxdBuffer returns the buffer when it holds at least the requested size and nullptr otherwise. I check that directly as well: 2583 must give the buffer's address and 2584 must give nullptr. If the start request then fails to refuse, the lookup results show whether the fault lies in the lookup or in the request handling. Testing only the lookup would not be enough, since the driver could pass it the wrong size.

The short buffer is filled with 0xEE and compared as a whole after the refused request, so a read that reports failure but has already written bytes is caught too. The last error is cleared before each refused request, so an old value cannot satisfy the check. The token is unpinned at the end, and the comment is split so that each half stands above the case it describes. The driver itself probably needs no change, because its header and the existing comment already promise this behaviour.

@@ -51,9 +51,12 @@
   ASSERT_TRUE(DeviceIoControl(second, plat::board::kIoctlBoardRecord, nullptr, 0, record, 24, &got, nullptr));
   EXPECT_EQ(std::memcmp(record, list + 24, 24), 0);
 
-  ::SetLastError(0);
-  EXPECT_FALSE(DeviceIoControl(Device(), plat::board::kIoctlBoardList, nullptr, 0, list, 100, &got, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // A buffer that cannot hold the whole list is refused, even when one byte is missing.
+  for (DWORD size : {DWORD(100), plat::board::kBoardListBytes - 1}) {
+    ::SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(Device(), plat::board::kIoctlBoardList, nullptr, 0, list, size, &got, nullptr)) << size;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
+  }
 }
 
 TEST_F(BoardTest, SynchronousBoardsSayNotOverlappedInTheirRecord) {
@@ -226,10 +229,22 @@
   EXPECT_EQ(finished, 1u);
   EXPECT_EQ(Word(line, 0), PatternScene::kDarkWord);
   plat::board::UnpinVxdBuffer(token);
-  // An address that is no pinned buffer (or too small for the count) is refused.
+  // An address that is no pinned buffer is refused.
   ::SetLastError(0);
   EXPECT_FALSE(DeviceIoControl(vxd, plat::board::kVxdStartRead, request, 12, nullptr, 0, &got, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // So is a pinned buffer one byte too small for the count, and it stays untouched.
+  std::vector<uint8_t> shortLine(2583, 0xEE);
+  token = plat::board::PinVxdBuffer(shortLine.data(), DWORD(shortLine.size()));
+  EXPECT_EQ(plat::board::FindVxdBuffer(token, 2583), static_cast<void*>(shortLine.data()));
+  EXPECT_EQ(plat::board::FindVxdBuffer(token, 2584), nullptr);
+  request[1] = 2584;
+  request[2] = token;
+  ::SetLastError(0);
+  EXPECT_FALSE(DeviceIoControl(vxd, plat::board::kVxdStartRead, request, 12, nullptr, 0, &got, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(shortLine, std::vector<uint8_t>(2583, 0xEE));
+  plat::board::UnpinVxdBuffer(token);
 }
 
 TEST_F(BoardTest, DirectPortFunctionsReachConfigurationSpaceAndTheProbe) {
